When an edit refuses or cuts what the user types, the tooltip with the reason is meant to be there again once the key is up. Today it comes back for the first key released after the hint and not again. In fast typing that is often the key before the refused one, and with AltGr it can be AltGr itself, so the hint then vanishes at once. In an editable combo box it does not come back at all. The hint should survive these releases in both kinds of edit, but an old hint must not reappear when the user has moved on.

TippNachTaste exists because, as the comment in ZeigeEingabehinweis says, Qt hides a tooltip when a key is released, and for a refused key that happens immediately. The class therefore stores the text in Setze, marks it with offen_, and calls Zeige again from its event filter on a KeyRelease. Two things go wrong: the mark is used up by the wrong release, and for some edits the filter does not receive the release at all.

The first fault is in the KeyRelease branch. Any key outside the range from Qt::Key_Shift to Qt::Key_ScrollLock sets offen_ to false and shows the tooltip. Nothing there checks that it is the refused key. Suppose the user holds "e", presses "ş" and then lets go of "e" first. The press of "ş" is refused and sets offen_ to true. The release of "e" shows the tooltip and sets offen_ to false. The release of "ş" finds offen_ false, so the tooltip Qt hides at that moment stays away.

AltGr leads to the same result by another way. Qt::Key_AltGr lies outside that range, so the filter treats it as an ordinary key. If AltGr comes up before the letter, its release uses up offen_, and the letter's release then brings nothing back.

The second fault concerns the editable combo box. QComboBox makes itself the focus proxy of its line edit, so the key events go to the box, and the box passes them on by calling the edit's event() directly. An event filter installed on the edit does not run for such a call. The present constructor installs the filter on feld alone, so for a refused key in a box the release never reaches it. The subject dialog guards an editable box this way, so this is an ordinary case in the program.

For the first fault I considered remembering the key that caused the hint and waiting for its release. That is fragile, because key() can differ between press and release: "?" typed with Shift may be released as "ß" if Shift comes up first. Native scan codes are not equally useful on every platform. Counting the keys held down is no better, because the TippNachTaste is created while the first hint is being shown and has not seen the presses before it. The simpler rule is to show the hint on every ordinary release until the next ordinary key goes down. In the "e" and "ş" example, both releases then call Zeige, and the tooltip is present after the last one.

A hint that stays open longer needs more ways to end. The existing ones remain: losing the focus closes it, and so does a KeyPress, which arrives before the edit handles the key and perhaps refuses it anew. A key that triggers a shortcut does not deliver a KeyPress, though its release can still arrive. Qt first sends a ShortcutOverride to the focus widget, so I close the hint on that event as well. For an ordinary key this does no harm, because the ShortcutOverride precedes both the press and the refusal.

Input methods can also keep the key press to themselves and deliver a QInputMethodEvent instead. I close the hint when that event carries preedit or commit text. The filter runs before the edit sees the event, so a commit that is refused opens a new hint afterwards. An event with both strings empty is left alone, since it may be a mere reset and says nothing about the user typing on.

Some keys, such as Print on some platforms, send only a release. With a plain bool, a hint from minutes ago could pop up for such a key. I therefore replace offen_ with a QDeadlineTimer that Setze starts with kHinweisDauerMs, so a hint can return for at most 10000 ms after it was caused. A default-constructed QDeadlineTimer is already expired, which suits both the initial state and closing. Each Zeige still passes the full kHinweisDauerMs to QToolTip.

The modifier test moves into a small function, because press and release now both need it. At present any KeyPress clears offen_, including Shift pressed for the next capital while the refused key is still down. Under the new lines a modifier press leaves the hint open, and a modifier release still does not show it. The range itself stays as it is. AltGr remains outside it, so its release shows the tooltip again, and now no longer at the expense of the letter's release.

For the combo box I install the filter on feld and on each widget reached through focusProxy(). A plain edit without a proxy gets exactly one installation, as before. For the edit of a box, the box is watched too, and Zeige still places the tooltip at feld_, so its position does not change. A key event sent straight to the edit may be passed up to the box when the edit ignores it. A second KeyRelease then only repeats Zeige, and a refused character is accepted as an event by the edit, so its press should not travel on and close the fresh hint. Doing this in the constructor keeps ZeigeEingabehinweis and its callers unchanged.

One overlap I leave as it is: if the user presses a further ordinary key while the refused one is still down, the hint ends with that press. The user has then typed on, and the press closes the hint today as well. The text in the status bar is sent separately by ZeigeEingabehinweis and is not affected.

Tests should count or observe the tooltip after each release: "e" down, "ş" down, "e" up, "ş" up, and the AltGr pair in both orders. For the combo box the events must go to the box itself, because sending them to its line edit would run the filter even today and hide the fault. Further cases are Shift pressed before the refused key is up, an accepted key after a hint, and a shortcut key after a hint, where the release must not bring the old text back.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -153,13 +155,27 @@
   bool mausFokus_ = false;
 };
 
-// Shows the last hint of an edit as its tooltip, again after the key that caused it is up.
+// A modifier or lock key (Shift, Ctrl, Alt, Caps Lock ...), which types nothing by itself.
+// AltGr is not among them: its release is treated like that of any other key.
+bool IstUmschalttaste(const QEvent* ereignis) {
+  const int taste = static_cast<const QKeyEvent*>(ereignis)->key();
+  return taste >= Qt::Key_Shift && taste <= Qt::Key_ScrollLock;
+}
+
+// Shows the last hint of an edit as its tooltip, again each time a key is up, until the next
+// key goes down, the focus leaves or the hint is too old. The key that caused the hint need
+// not be the first one up: in fast typing the key before it often is, and with AltGr either
+// of the two can be.
 class TippNachTaste : public QObject {
  public:
-  explicit TippNachTaste(QWidget* feld) : QObject(feld), feld_(feld) { feld->installEventFilter(this); }
+  explicit TippNachTaste(QWidget* feld) : QObject(feld), feld_(feld) {
+    // The edit of a combo box has the box as its focus proxy: the box gets the keys and hands
+    // them to the edit past the edit's event filters. So the proxies are watched as well.
+    for (QWidget* w = feld; w; w = w->focusProxy()) w->installEventFilter(this);
+  }
   void Setze(const QString& text) {
     text_ = text;
-    offen_ = true;
+    offenBis_.setRemainingTime(kHinweisDauerMs);
   }
   void Zeige() const {
     QToolTip::showText(feld_->mapToGlobal(QPoint(0, feld_->height())), text_, feld_, QRect(), kHinweisDauerMs);
@@ -167,22 +183,39 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* ereignis) override {
-    // A key press comes before the edit handles it (and maybe refuses it anew).
-    if (ereignis->type() == QEvent::FocusOut || ereignis->type() == QEvent::KeyPress) offen_ = false;
-    if (ereignis->type() == QEvent::KeyRelease && offen_) {
-      const int taste = static_cast<QKeyEvent*>(ereignis)->key();
-      if (taste < Qt::Key_Shift || taste > Qt::Key_ScrollLock) {  // not a modifier
-        offen_ = false;
-        Zeige();
+    switch (ereignis->type()) {
+      case QEvent::FocusOut:
+        Schliesse();
+        break;
+      // A key press comes before the edit handles it (and maybe refuses it anew). A key that
+      // triggers a shortcut sends no press, only the override question before it.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!IstUmschalttaste(ereignis)) Schliesse();
+        break;
+      case QEvent::InputMethod: {
+        // An input method may keep the key presses to itself; its text stands for them.
+        const auto* eingabe = static_cast<QInputMethodEvent*>(ereignis);
+        if (!eingabe->preeditString().isEmpty() || !eingabe->commitString().isEmpty()) Schliesse();
+        break;
       }
+      case QEvent::KeyRelease:
+        if (!offenBis_.hasExpired() && !IstUmschalttaste(ereignis)) Zeige();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void Schliesse() { offenBis_ = QDeadlineTimer(); }
+
   QWidget* feld_;
   QString text_;
-  bool offen_ = false;
+  // Until then a key release shows the hint again; expired when there is none to show. The
+  // limit is for keys that send a release without a press.
+  QDeadlineTimer offenBis_;
 };
 
 }  // namespace
@@ -197,7 +230,7 @@
 
 void ZeigeEingabehinweis(QWidget* feld, const QString& text) {
   // Qt hides a tooltip when a key is released; for a refused key that is at once, so the
-  // tooltip comes again when the key is up.
+  // tooltip comes again with each key that goes up before the next one goes down.
   TippNachTaste* wiederholung = nullptr;
   for (QObject* kind : feld->children()) {
     if (!wiederholung) wiederholung = dynamic_cast<TippNachTaste*>(kind);
